Filling the branch allocation sheet misjudges where its branch block ends. A head office with more than 19 branches gets extra rows each time the same sheet is filled, because rows already added are not counted. Emptying unused rows can also run past the block. That happens when the marker text differs only in letter case, or when a single branch's sheet has no marker, and totals or other content below are wiped. Filling again should leave the row count alone, and emptying should stay above the marker and do nothing without one.

The branch block on the allocation sheet starts at kFirstBranchRow, which is row 12, and ends just above the row whose marker column holds kMarker. Both fill functions need that end row, yet they get it in different ways. I want one answer to the question of where the block ends, because each fault here comes from a routine that assumes an end or searches for it by a rule of its own.

The first fault is in fillHeadOfficeBranches. Its loop runs n - kTemplateBranchRows times, where n is the number of entries in SubOrgs. That is right for a fresh template with its 19 branch rows and wrong for any sheet whose block has already grown. The function does look up the marker inside the loop, but only to test it for 0 and to place the cursor. It never compares the marker's position with the number of branches.

Take 20 branches on a fresh template with the marker at row 31. The loop runs once and the marker moves to 32, which is correct. If the same sheet is filled again, the count is still 20 - 19, so another row goes in and the marker moves to 33. Row 32 is then a spare row that clearBlockFrom empties and locks. With 25 branches each filling adds six rows, so the marker goes from 31 to 37 and then to 43.

The second fault is in clearBlockFrom, which runs its own search for the marker. It trims the text and compares it with kMarker by ==, which is case-sensitive. fillHeadOfficeBranches and the row functions use TCellControl::fiGetBottomMark, which also trims but ignores case. A marker spelled "Cell_1_1" is therefore found by one search and missed by the other.

With that spelling, three branches and the marker at row 31, fillHeadOfficeBranches passes its marker test and then calls clearBlockFrom from row 15. The scan does not recognise row 31 and continues to GetRows(sheet) - 2. On the way it removes formulas and text from columns 2 to 9 and column 12, and the marker row's SUM formulas in columns 5 to 9 go with them. The function still returns true, so its caller has no reason to show an error.

The third fault has the same cause and shows in fillBranchRow, which never asks whether a marker exists. If there is none, clearBlockFrom treats everything from row 13 to the second-to-last row as part of the block. On a sheet where GetRows answers 41, that empties and locks rows 13 to 39, whatever they hold. The bound on the scan keeps it inside the sheet, but not inside the block.

I therefore add a small helper, markerRowOf, that wraps the fiGetBottomMark call with kMarker, and clearBlockFrom takes the marker row as an argument instead of searching. Its loop becomes r < markerRow. A marker row of 0 needs no special branch, because the loop starts at row 12 or below and so never enters. Emptying can then never reach the marker row itself, however the marker is spelled.

I could instead make the comparison inside clearBlockFrom case-insensitive. That would cure the spelling case but leave two searches to keep in step, and the run to the bottom of a sheet without a marker would remain. Passing the row in settles both, and it makes the dependency plain in the signature. insertBranchRow, deleteBranchRow and shadeByInput already ask fiGetBottomMark the same question, so they go through markerRowOf too and get the same answer as before.

For the head office, the number of rows to insert becomes n - (marker - kFirstBranchRow), taken once from the marker found at the start. On the fresh template, 31 - 12 is 19, so 20 branches still add one row and the marker still ends at 32. On the second filling, 32 - 12 is 20, nothing is missing, and the marker stays at 32. The 25-branch sheet likewise stays at 37.

I keep a counted for loop rather than looping until the block is large enough. insertBranchRow returns the marker row it found plus one, so it does not prove that the sheet really grew, and an open-ended condition could spin if an insertion were refused. The loop uses that return value as the new marker row, and the previous marker row is where the inserted row sits, so the cursor goes to the same cell as it does today after each insertion.

A block with more rows than branches keeps them. If the marker is at 33 and there are 20 branches, missing is -1, the loop does not run, and row 32 is emptied and locked. I considered deleting the surplus so that the block always matches the branch count, but removing rows during a fill is a larger step than this fault calls for. The present code does not do it either, and an emptied row should add nothing to the sums.

The false result keeps its meaning. The marker is looked up before anything is inserted or written, so a sheet without one is refused untouched, as it is now. The second lookup after the loop becomes unnecessary, because marker already holds the current row. fillBranchRow returns nothing and its caller expects nothing, so without a marker it still fills its own row and the head office's cells, and simply leaves the lower rows alone.

Three comments have to follow the code. The one on fillHeadOfficeBranches speaks of template rows, the one on fillBranchRow says every row below the first is emptied, and the one inside clearBlockFrom describes the scan that goes away. The opening comment of the file should also say that the marker is matched in any letter case and what its absence means, since that is the rule the routines now share.

Tests should fill a head office sheet with 20 branches twice and expect the marker at 32 both times, with the SUM formulas ending at row 31. Another should spell the marker "Cell_1_1", fill three branches, and check that row 30 is emptied while the totals in row 31 survive. A last one should call fillBranchRow on a sheet without a marker and check that text placed below row 12 is still there. The fresh template cases belong beside these, since their results must not move.

@@ -2,10 +2,11 @@
  * Provides the sheet rules shared by the corporate income tax prepayment forms: which of three
  * cases a taxpayer falls in, the period and instalment of a new return, and the total to save. The
  * branch block of the allocation sheet runs from the first branch row down to a marker row whose
- * marker column holds kMarker. Rows are inserted and deleted just above that marker, and each time
- * setTotals points the marker row's SUM formulas at the rows between. Cells are locked with input
- * mode 5 or opened for typing with 2. shadeByInput colours cells by those modes, so it must run
- * after they are set.
+ * marker column holds kMarker, in any letter case. markerRowOf finds that row for all routines
+ * here, and a sheet without it has no block to grow or to empty. Rows are inserted and deleted
+ * just above that marker, and each time setTotals points the marker row's SUM formulas at the rows
+ * between. Cells are locked with input mode 5 or opened for typing with 2. shadeByInput colours
+ * cells by those modes, so it must run after they are set.
  */
 #include "qx/qysdsyj/Prepayment.h"
 
@@ -33,14 +34,17 @@
     cell.SetCellInput(col, row, sheet, kLocked);
 }
 
-// Empties and locks the block rows from `from` down to the marker row.
-void clearBlockFrom(cell::SheetOps &cell, int sheet, int from) {
-    // The scan ends at the first row whose marker column holds kMarker, and never goes past the
-    // second-to-last row of the sheet.
-    const int last = cell.GetRows(sheet) - 2;
-    const int markerCol = business::workbookinput::markerColumn(cell.GetCols(sheet));
-    for (int r = from; r <= last; ++r) {
-        if (cell.GetCellString(markerCol, r, sheet).trimmed() == QLatin1String(kMarker)) break;
+// The row of the marker that ends the branch block, or 0 when the sheet has none. The end of the
+// block is always taken from here, so that growing, emptying and shading agree on it.
+int markerRowOf(cell::SheetOps &cell, int sheet) {
+    return common::TCellControl::fiGetBottomMark(cell, sheet, QLatin1String(kMarker));
+}
+
+// Empties and locks the block rows from `from` down to the one above `markerRow`, the answer of
+// markerRowOf. The marker row and what lies below it are never touched, and with 0, a sheet
+// without a marker, nothing is emptied: the block has no known end there.
+void clearBlockFrom(cell::SheetOps &cell, int sheet, int from, int markerRow) {
+    for (int r = from; r < markerRow; ++r) {
         for (int c = kFirstDataCol; c <= kLastDataCol; ++c) {
             cell.SetFormula(c, r, sheet, QString());
             cell.SetCellString(c, r, sheet, QString());
@@ -105,34 +109,40 @@
     return Money::fromUnits(hundredths * 100).toDouble();
 }
 
-// Grows the block when there are more branches than template rows, writes each branch's
+// Grows the block when it has fewer rows than there are branches, writes each branch's
 // identification number and name, locked, into consecutive rows, and empties the rows left below.
-// With 20 branches and the 19 template rows one row is inserted and the marker moves from 31 to
-// 32. Returns false only when no marker row is found.
+// What counts is the rows the block has now, not those of the template: 20 branches on a fresh
+// template with its 19 rows insert one row and move the marker from 31 to 32, and filling that
+// sheet again leaves the marker at 32. A block with more rows than branches keeps them, emptied.
+// Returns false only when no marker row is found.
 bool fillHeadOfficeBranches(cell::SheetOps &cell, const common::TTrans &trans) {
     const int sheet = kAllocationSheet;
     const int n = int(trans.SubOrgs.size());
-    for (int i = 0; i < n - kTemplateBranchRows; ++i) {
-        const int marker = common::TCellControl::fiGetBottomMark(cell, sheet, QLatin1String(kMarker));
+    int marker = markerRowOf(cell, sheet);
+    if (marker == 0) return false;
+    // Zero or less when the block already holds a row for each branch.
+    const int missing = n - (marker - kFirstBranchRow);
+    for (int i = 0; i < missing; ++i) {
+        const int inserted = marker;
+        marker = insertBranchRow(cell, sheet);
         if (marker == 0) return false;
-        insertBranchRow(cell, sheet);
         // The inserted row sits where the marker was, so this puts the cursor on it.
-        cell.MoveToCell(2, marker);
-    }
-    if (common::TCellControl::fiGetBottomMark(cell, sheet, QLatin1String(kMarker)) == 0) return false;
+        cell.MoveToCell(2, inserted);
+    }
     for (int i = 0; i < n; ++i) {
         const common::Torginfo &o = trans.SubOrgs[size_t(i)];
         writeLocked(cell, 2, kFirstBranchRow + i, sheet, o.RTP_ORGIDENTIFYID);
         writeLocked(cell, 3, kFirstBranchRow + i, sheet, o.RTP_ORGNAME);
     }
-    clearBlockFrom(cell, sheet, kFirstBranchRow + n);
+    clearBlockFrom(cell, sheet, kFirstBranchRow + n, marker);
     return true;
 }
 
 // A branch fills a single row with its own number and name, types the amount to allocate at (6,8)
 // and its ratio in column 8. Column 9 then computes its share rounded to cents: 1000 at a ratio of
-// 0.3333 gives 333.30. The head office's number and name go into row 5, and every row below the
-// first is emptied.
+// 0.3333 gives 333.30. The head office's number and name go into row 5, and the block rows below
+// the first are emptied down to the marker. On a sheet without a marker the rows below the first
+// stay as they are.
 void fillBranchRow(cell::SheetOps &cell, const common::TTrans &trans) {
     const int sheet = kAllocationSheet;
     cell.SetFormula(6, 8, sheet, QString());
@@ -145,12 +155,12 @@
     cell.SetFormula(9, kFirstBranchRow, sheet, QStringLiteral("ROUND(F8*H12,2)"));
     writeLocked(cell, 4, 5, sheet, trans.MainOrg.RTP_ORGIDENTIFYID);
     writeLocked(cell, 8, 5, sheet, trans.MainOrg.RTP_ORGNAME);
-    clearBlockFrom(cell, sheet, kFirstBranchRow + 1);
+    clearBlockFrom(cell, sheet, kFirstBranchRow + 1, markerRowOf(cell, sheet));
 }
 
 // Returns the new marker row, or 0 with nothing changed when there is no marker.
 int insertBranchRow(cell::SheetOps &cell, int sheet) {
-    const int marker = common::TCellControl::fiGetBottomMark(cell, sheet, QLatin1String(kMarker));
+    const int marker = markerRowOf(cell, sheet);
     if (marker == 0) return 0;
     business::workbookinput::insertDetailRow(cell, sheet, cell.GetCols(sheet), marker);
     setTotals(cell, sheet, marker + 1);
@@ -158,7 +168,7 @@
 }
 
 bool deleteBranchRow(cell::SheetOps &cell, int sheet) {
-    const int marker = common::TCellControl::fiGetBottomMark(cell, sheet, QLatin1String(kMarker));
+    const int marker = markerRowOf(cell, sheet);
     // A marker at or above the template's marker row means the block is at its template size, so
     // it never shrinks below that.
     if (marker == 0 || marker <= kTemplateMarkerRow) return false;
@@ -181,7 +191,7 @@
     shade(kMainSheet, 5, 8, 6, 32);
     if (cell.GetTotalSheets() <= kAllocationSheet) return;
     shade(kAllocationSheet, 6, 8, 6, 8);
-    const int marker = common::TCellControl::fiGetBottomMark(cell, kAllocationSheet, QLatin1String(kMarker));
+    const int marker = markerRowOf(cell, kAllocationSheet);
     if (marker > kFirstBranchRow) shade(kAllocationSheet, kFirstDataCol, kFirstBranchRow, kLastDataCol, marker - 1);
 }
 
